The bridge planner trusts its input too much. `find_way` reports that a frame arrives even when it is put on a cable that was not plugged in at the last `plan`, so the benchmark can count deliveries that cannot happen. Such a frame should reach nobody and be forwarded by no bridge.

Calls that do not fit the cables should fail with a clear standard exception, leaving the current plan intact: too few `plugged_in` entries, a plugged-in cable ending at an unknown device, an unknown cable, sender or destination, or a sender that is not on its plugged-in cable.

`find_way` starts by setting `way_.arrives` to true and then takes `first`, the device at the other end of the cable, from `cables_`. If `first` is the destination, it returns at once. Nothing on that path asks whether the cable is plugged in. `plan` does know this, because it enters a cable into `cables_of` only when `plugged_in[cable]` is set, but it copies all of `cables` into `cables_` unchanged. The information is therefore lost by the time `find_way` runs.

A ring of four devices shows the effect. Its cables are 0 between devices 0 and 1, 1 between 1 and 2, 2 between 2 and 3, and 3 with `left` 3 and `right` 0, where cable 3 is not plugged in. Today `find_way(3, 3, 0)` computes `first` as 0, which equals the destination, and returns `arrives` true with `last_cable` 3. The frame crosses a cable that is out. It should instead get `arrives` false and an empty `bridges`.

The second weakness is the expression for `first`. It compares `sender` only with `left` and assumes that any other sender sits at the right end. In the same ring, `find_way(0, 1, 1)` asks about cable 1, which device 0 does not touch. The present code sees that `left` is not 0, takes `left`, which is 1, as `first`, and reports a direct arrival. That answer looks plausible, but the question makes no sense, so it should be `std::invalid_argument` naming sender 0 and cable 1.

I treat these two cases differently on purpose. Putting a frame on an unplugged cable is something a node in a simulated network can do, for instance while it has not yet noticed that the link is gone. The honest answer there is that nobody hears the frame, and `Way` can already say that with `arrives` false. A sender that is not on the cable, or a number that names no device, is a mistake in the calling code. Reporting it as a lost frame would hide it inside the benchmark figures, so an exception is better.

`find_way` needs to know which cables are unplugged, and the class declaration should stay as it is. I can keep this in `cables_` itself: when `plan` meets an unplugged cable, it overwrites the copied entry with `NONE` at both ends. A cable without ends is a fair picture of an unplugged one, and a plugged-in cable can never look like that once its ends are known to be below `devices`. Deriving the state from the tree instead would not work, because a cable can be plugged in and still lie outside the tree.

That choice has one consequence for `is_in_tree`, which uses both ends as indices into `places_`. It must not be asked about an unplugged cable. `find_way` returns for such a cable before it even computes `first`, so the condition holds there, and the comment above `is_in_tree` should state it for whoever calls it next.

`plan` has its own preconditions. A comment says that `plugged_in` needs one entry per cable, but nothing enforces it, and the loop indexes `plugged_in` up to `cables.size()`. It also uses the cable ends as indices into `cables_of`, which has `devices` elements. With three devices and a plugged-in cable between 2 and 3, it indexes element 3 of a vector of size 3, which is undefined behaviour. This is an easy slip to make, since plain switches are numbered after the nodes and a caller could pass only the node count. Both cases become `std::invalid_argument`.

Two inputs that work today have to keep working. A `plugged_in` that is longer than `cables` is harmless, because the loop ignores the extra entries, so I reject only a shorter one. The ends of an unplugged cable are not used as indices by the loop in `plan`, so a placeholder cable with meaningless ends gets through it. I therefore check the ends only of cables that are plugged in, and the others lose their ends in the copy anyway.

The order of the work matters for the promise that a failed call leaves the plan alone. All checks on the arguments of `plan` run before `cables_` is assigned, so a rejected call leaves the earlier cables and places in use. In `find_way`, the checks run before `way_` is touched, so a `Way` returned earlier also keeps its contents when a later call throws. A device simulation that catches the exception can go on with what it had.

For unknown numbers I use `std::out_of_range`, with a message that gives the role, the number and the count it has to stay below. The cable is checked against `cables_.size()`, and the sender and the destination against `places_.size()`. This also covers calling `find_way` before any `plan`: `cables_` is empty then, so every cable number is refused. These range checks apply to unplugged cables as well. Whether the sender belongs to an unplugged cable can no longer be told, and it does not matter, since the frame goes nowhere either way.

The call in the simulation passes a node, a cable and a device, and for valid plugged-in cables it gets the same `first` as before, because the expression is the same apart from reading through a reference. What follows the direct-arrival test stays as it is. The simulation may already skip unplugged cables itself, in which case it sees no difference; that still has to be checked, but the new answer is right in both situations.

Tests should pin the ring example from both ends of cable 3, and then again after a `plan` with cable 3 plugged in, where `find_way(3, 3, 0)` has to arrive. They should also cover a short `plugged_in`, a plugged-in cable with an end equal to `devices`, the same cable unplugged and accepted, an unknown number in each argument of `find_way`, and a sender off its cable. One more test should let `plan` throw and then confirm that `find_way` still answers from the previous plan.

@@ -4,29 +4,61 @@
  * come after plan. It climbs the forest from the frame's first receiver and from the destination
  * until they meet, collecting the forwarding bridges. It writes into the single Way member, whose
  * contents the next call overwrites.
+ *
+ * A frame on a cable that is not plugged in reaches nobody. Arguments that do not fit the cables
+ * throw before the plan or the Way changes: std::out_of_range for a number that find_way does not
+ * know, std::invalid_argument for everything else.
  */
 #include "bench/mesh/bridges.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshd::simulation {
 
 namespace {
 
-// Marks no root, parent or cable; roots keep NONE as parent and cable.
+// Marks no root, parent or cable; roots keep NONE as parent and cable. In cables_, both ends of a
+// cable that is not plugged in are NONE.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Throws if the number names no cable or device of the plan. Before the first plan there are none.
+void check_number(const char* what, std::size_t number, std::size_t count) {
+  if (number >= count) {
+    throw std::out_of_range("bridges: " + std::string(what) + " " + std::to_string(number) + " is not below " +
+                            std::to_string(count));
+  }
+}
+
+// Throws if the tree cannot be built from these arguments. The ends of unplugged cables may be
+// anything, since nothing reads them.
+void check_cables(std::size_t devices, const std::vector<Cable>& cables, const std::vector<bool>& plugged_in) {
+  if (plugged_in.size() < cables.size()) {
+    throw std::invalid_argument("bridges: plugged_in has " + std::to_string(plugged_in.size()) + " entries for " +
+                                std::to_string(cables.size()) + " cables");
+  }
+  for (std::size_t cable = 0; cable < cables.size(); ++cable) {
+    if (plugged_in[cable] && (cables[cable].left >= devices || cables[cable].right >= devices)) {
+      throw std::invalid_argument("bridges: cable " + std::to_string(cable) + " ends at an unknown device");
+    }
+  }
+}
 
 }  // namespace
 
 void Bridges::plan(std::size_t devices, const std::vector<Cable>& cables, const std::vector<bool>& plugged_in) {
+  check_cables(devices, cables, plugged_in);
   cables_ = cables;
-  // Unplugged cables are left out, so they never enter the tree. plugged_in needs one entry per
-  // cable.
+  // Unplugged cables are left out, so they never enter the tree. They lose their ends in cables_,
+  // by which find_way recognizes them.
   std::vector<std::vector<std::size_t>> cables_of(devices);
   for (std::size_t cable = 0; cable < cables.size(); ++cable) {
     if (plugged_in[cable]) {
       cables_of[cables[cable].left].push_back(cable);
       cables_of[cables[cable].right].push_back(cable);
+    } else {
+      cables_[cable] = {NONE, NONE};
     }
   }
   places_.assign(devices, {NONE, NONE, NONE, 0});
@@ -54,16 +86,29 @@
   }
 }
 
-// A cable is in the tree exactly when it is the parent cable of one of its ends.
+// A cable is in the tree exactly when it is the parent cable of one of its ends. The cable must be
+// plugged in, since an unplugged one has no ends to look up.
 bool Bridges::is_in_tree(std::size_t cable) const {
   return places_[cables_[cable].left].cable == cable || places_[cables_[cable].right].cable == cable;
 }
 
 const Bridges::Way& Bridges::find_way(std::size_t sender, std::size_t cable, std::size_t destination) {
+  check_number("cable", cable, cables_.size());
+  check_number("sender", sender, places_.size());
+  check_number("destination", destination, places_.size());
+  const Cable& ends = cables_[cable];
+  const bool is_plugged_in = ends.left != NONE;
+  if (is_plugged_in && ends.left != sender && ends.right != sender) {
+    throw std::invalid_argument("bridges: sender " + std::to_string(sender) + " is not on cable " +
+                                std::to_string(cable));
+  }
   way_.bridges.clear();
   way_.last_cable = cable;
-  way_.arrives = true;
-  const std::size_t first = cables_[cable].left == sender ? cables_[cable].right : cables_[cable].left;
+  way_.arrives = is_plugged_in;
+  if (!is_plugged_in) {
+    return way_;  // nobody hears it, not even the device at the other end
+  }
+  const std::size_t first = ends.left == sender ? ends.right : ends.left;
   if (first == destination) {
     return way_;  // even where its bridge blocks: the node receives frames before the bridge
   }
